The PollPackets cases cover a split only for a new-style packet cut inside its payload, and an overlong packet only for the old style. Cover an empty poll, an old-style split, a split between the two letters and an overlong new-style packet, so framing regressions show up.

The comment above the cases states the framing unevenly. It says that a 'q' pair is accepted from 31 payload bytes, but gives no upper limit for it, while a 'Q' pair has both a minimum of 12 and a cut after 14. The split data has the same bias: splitHead and splitTail divide only a packet('q', 32), well past its two letters. PollPackets promises the same treatment for both styles: a packet split across two polls is lost, and the bytes left over are dropped.

Four inputs fill these gaps. A poll with no bytes should give an empty list. An old-style packet split after 13 bytes leaves a head with 11 payload bytes, one below the minimum. A new-style packet split after its first letter leaves a lone 'q', and the next poll begins with the other 'q' followed by 0x01. Finally, packet('q', 34) should come back as packet('q', 32), with the two extra bytes skipped. The case with noise and two packets already depends on that limit, but only indirectly, because an old-style packet follows at once.

I keep these in the existing table because each row already describes arrivals per poll and the packets expected from each. A separate test would repeat the device set-up for no gain. In both split cases a whole packet of the other style follows the tail, so a parser that holds on to a stale letter or a partial payload would probably damage or lose that packet, and the failure would be visible. For example, oldHead should yield nothing, and oldTail + newStyle should yield just newStyle.

I avoid a short packet followed immediately by another one in the same poll, since the second packet's bytes could count as the first one's payload and the expected result is less clear. The comment has to mention the limit of 32 and the split between letters. The program itself needs no change, because these expectations follow from its stated contract.

@@ -68,9 +68,13 @@
     const test::Bytes split = packet('q', 32);
     const test::Bytes splitHead(split.begin(), split.begin() + 32);  // 30 payload bytes
     const test::Bytes splitTail(split.begin() + 32, split.end());
-    // The cases show the framing: a 'q' pair is taken even at 31 payload bytes, and a 'Q' pair
-    // needs at least 12 and is cut after 14. A split packet is lost: its head yields nothing but
-    // is consumed, and its tail is skipped at the next poll.
+    const test::Bytes oldHead(oldStyle.begin(), oldStyle.begin() + 13);  // 11 payload bytes
+    const test::Bytes oldTail(oldStyle.begin() + 13, oldStyle.end());
+    const test::Bytes afterLetter(newStyle.begin() + 1, newStyle.end());  // one 'q', the payload
+    // The cases show the framing: a 'q' pair is taken even at 31 payload bytes and is cut after
+    // 32, and a 'Q' pair needs at least 12 and is cut after 14. A split packet is lost, even when
+    // the split falls between its two letters: its head yields nothing but is consumed, and its
+    // tail is skipped at the next poll.
     const Case cases[] = {
         {"a new-style packet", {newStyle}, {{newStyle}}},
         {"a new-style packet one byte short", {packet('q', 31)}, {{packet('q', 31)}}},
@@ -85,6 +89,14 @@
          {test::Bytes{0x00, 0x07} + newStyle + oldStyle},
          {{newStyle, oldStyle}}},
         {"a longer packet ends after its payload", {packet('Q', 16)}, {{packet('Q', 14)}}},
+        {"a longer new-style packet ends after its payload", {packet('q', 34)}, {{newStyle}}},
+        {"nothing has arrived", {test::Bytes{}}, {{}}},
+        {"an old-style packet split across polls",
+         {oldHead, oldTail + newStyle},
+         {{}, {newStyle}}},
+        {"a new-style packet split between its letters",
+         {test::Bytes{'q'}, afterLetter + oldStyle},
+         {{}, {oldStyle}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
